Splitting a diagnosis text into a diagnosis grid that is already filled can leave parts of the earlier diagnosis behind. After a text with one diagnosis, or an empty text, the old rows below stay. When codes are split too, a last diagnosis without a code keeps the old code beside it. The result should hold no such leftovers, because they look like part of the current claim.

`place` has one step that gets rid of old rows before row 6: inside the branch for a part that ended in ";", it calls `setRowCount(grid, n + 1)` when `row == n - 1`. That works from two items upwards. With n = 1 the condition asks for row 0, which never occurs because `row` starts at 1, and a single item without ";" does not enter that branch at all. With empty text the loop body does not run. In these cases the rows of a longer earlier text survive, since the final row count has a minimum of 6 and does not clear what lies below it.

The second leftover is in `CodePlacer::last`. When the remainder has no "(", it writes column 1 and leaves column 2 alone, so a code from the earlier text now stands beside a different diagnosis. This matters beyond the display: the oldest entry screen asks `WithICDCode` whether any row holds a code, and a stale one makes the answer wrong.

Suppose the grid holds "Pneumonia" with J18.9, "Asthma" with J45 and "Fever" in rows 1 to 3, and "Cough" is split with codes. Today row 1 becomes "Cough" with J18.9, and rows 2 and 3 still show Asthma and Fever. With the new lines the grid is first cut to 2 rows, "Cough" goes into row 1 with an empty column 2, and the rows that come back are empty. For "Cough; Fever" the present code does cut the grid to 3 rows, but Fever in row 2 keeps J45; now that cell is blanked.

I move the cut in front of the loop, where it depends on n alone and not on which branch runs. Adding a special case for n = 1 beside the existing condition would still miss empty text. I keep row 1 in every case instead of cutting down to the header, because I have not checked how the grid behaves without a data row; for n = 0 its cells from column 1 on are blanked instead. Blanking every row up front would be simpler, but the split without codes is documented as writing column 1, so I leave column 2 alone in the rows it fills. The cut happens only when the grid is longer than needed, and `ensureRow` still grows a short one.

Tests should fill a grid with three coded diagnoses and then split "Cough", "Cough;", "Cough; Fever" and an empty text, checking columns 1 and 2 in every row and a row count of 6. "A; B; C" on a small grid should still give its three rows. Empty text now empties the grid, so it still has to be checked that no screen fills the grid by other means and then passes an empty text; that is probably not the case.

@@ -323,12 +323,27 @@
     virtual void last(ui::GridEntry &grid, int row, const QString &rest) = 0;
 };
 
-// Items fill the rows from 1. "A; B; C" counts n = 3: A and B go through item, the row count
-// becomes 4 at B, then last writes C and raises it to max(4, 6) = 6. Empty text writes no item but
-// still leaves at least 6 numbered rows. The caller's text is consumed: it is empty afterwards.
+// Clears what an earlier text left past the n items of the new one: the rows after row n are
+// dropped, so they are empty when the grid grows again. Row 1 always stays; with no item at all
+// its cells are blanked instead.
+void dropOldItems(ui::GridEntry &grid, int n)
+{
+    const int kept = std::max(n + 1, 2);
+    if (grid.Rows() > kept)
+        setRowCount(grid, kept);
+    if (n == 0) {
+        for (int c = 1; c < grid.Cols(); ++c)
+            grid.setCellText(1, c, QString());
+    }
+}
+
+// Items fill the rows from 1. "A; B; C" counts n = 3: a longer grid is first cut to 4 rows, A and
+// B go through item, then last writes C and raises the row count to max(4, 6) = 6. Empty text
+// leaves 6 rows without any diagnosis. The caller's text is consumed: it is empty afterwards.
 void place(ui::GridEntry &grid, QString &text, Placer &placer, int numberedRows)
 {
     const int n = countItems(text);
+    dropOldItems(grid, n);
     int row = 1;
     QString rest = text;
     while (!rest.isEmpty()) {
@@ -337,8 +352,6 @@
             ensureRow(grid, row);
             placer.item(grid, row, rest.left(cut).trimmed());
             rest = rest.mid(cut + 1).trimmed();
-            if (row == n - 1)
-                setRowCount(grid, n + 1);
             ++row;
         } else {
             ensureRow(grid, row);
@@ -399,6 +412,8 @@
             codesFound = true;
             grid.setCellText(row, 1, copy.left(open));
         } else {
+            // Without a code of its own the row must not keep the one an earlier text put there.
+            grid.setCellText(row, 2, QString());
             grid.setCellText(row, 1, rest);
         }
     }
